When a car is left without a driver, the glide takes its height from a reading that suits only ground near world height zero. On a hill or a bridge, a car lying on its roof is still treated as airborne and is never parked. Over ground below zero, a car can count as landed in mid-air. The descent also levels to the horizon even when it ends on a slope. The driverless landing should go by the ground actually beneath the car and lean with that ground as it gets close. Piloted flight, the altitude reading and landings on flat ground should stay as they are.

The driverless branch decides between gliding and landing from two facts: whether any wheel touches the ground, and whether `Altitude` exceeds `kGroundedAltitude`, which is 1.5 metres. The second test exists for a car lying low with no wheel touching, on its roof for instance. That test is only as good as the number behind it, and the number is wrong in the very situation the test is for.

`CalculateAltitude` starts its ray 10 below the car and adds 10 back to the hit distance. A car less than 10 above the ground therefore starts its ray underneath that ground. The ray then either finds nothing, and `Altitude` becomes the world height `pos.y`, or it finds some lower surface and reports the distance to that. Near world height zero the fallback happens to equal the real clearance, which hides the fault on a flat test floor.

Take a car on its roof on a hill whose surface is at 20, with its position at 20.7. The ray starts at 10.7, inside the hill, and with nothing further down `Altitude` is 20.7. That is above 1.5, so every step clears `parked`, sets `wheelsUp` and calls `Move`, and the code that parks the car is never reached. A bridge gives the same result by the other route: if the ray starts below the deck and hits the valley 25 further down, `Altitude` is 35 for a car lying on the deck.

The opposite error exists too. With ground at -5 and the car at 1, the true clearance is 6, but the ray starts at -9 and misses, so `Altitude` is 1. The glide then treats the car as landed while it is still 6 metres up.

The obvious repair is to correct `CalculateAltitude` itself. I decide against that because `Altitude` is a public field that tests read, and piloted flight probably refreshes it through the same function. Changing what it reports would reach well beyond the driverless landing. The landing gets its own measurement instead, and the comment in `CalculateAltitude` says why the two differ.

The new helper `ground_below` casts downwards from half a metre above the car's position. That lift covers a car whose position sits exactly at ground level or slightly in it. A ray starting there may strike the car's own colliders first, so a hit whose `rigidbody` is the car's body is skipped and the cast resumes 0.02 metres below that point. The returned distance is always measured from the car's position, not from the raised start.

This skipping relies on one assumption: a ray that starts inside a convex part should report nothing for that part. That is how Bullet normally behaves, but it still has to be checked through this engine's wrapper. If the part were reported again, the loop would move on in 0.02 steps for at most 64 casts, which is 1.28 metres. After that it gives up, and the glide falls back to `Altitude`, so the worst outcome is the decision made today.

The same fallback covers a scene with no ground under the car at all. `CalculateAltitude` still runs whenever no wheel touches, so the field is refreshed as before. For flat ground at height zero the probe and `Altitude` agree: a car at 5 gives 5 either way. The hill example now gives a clearance of 0.7, so the code falls through to braking and parking, and the car at 1 above ground at -5 gives 6 and keeps gliding.

Once the hit is known, its normal is available as well, and that addresses the second weakness. `Move(0, 0, 0, -1, true)` passes zero roll and pitch, which makes `AutoLevel` steer towards the horizon. On a hillside that is the wrong attitude for touchdown, because one end or one side of the car meets the ground first. `approach_lean` turns the normal into the roll and pitch angles of a car standing on that slope, using the same signs as `RollAngle` and `PitchAngle`.

The lean fades in with a weight that is 0 at 12 metres and reaches 1 at the landed height of 1.5. High up, the ground directly below says little about where the car will come down, and a sudden switch would jerk the controls. Each angle is limited to 0.6 radians, about 34 degrees, so that a cliff face or the side of a building does not throw the car on its side. Ground whose normal has a `y` above 0.9999 counts as flat, and then the zero inputs go to `Move` exactly as today.

A numeric case shows the effect. Ground rising 20 degrees ahead has a slope angle of about -0.349. At a clearance of 5 the weight is 7 / 10.5, about 0.667, so the wanted pitch is about -0.233. For a level car with the default gain of 0.2, today's pitch input is 0. The new input is -(0 + 0.233) * 0.2, about -0.047, and a negative pitch input raises the nose, as the bank term in `AutoLevel` also does.

To keep one levelling rule, I move the two formulas out of `AutoLevel` into `level_roll` and `level_pitch`, and both callers use them. `AutoLevel` passes the plain angles, so its results do not change. The glide passes angles measured from the slope, bank term included, so a car already lying along a side slope gets no extra nose-up. The glide calls `CalculateRollAndPitchAngles` first because it needs current angles before `Move` runs.

Two small effects remain, and I accept them. If a computed input is exactly 0, `AutoLevel` takes it as a request for the horizon on that axis for one step, which is a negligible nudge. `m_BankedTurnAmount` still follows the real `RollAngle`, so a car leaning with a side slope probably also turns a little towards the low side. I leave that alone because it is how a bank behaves everywhere else in flight.

Tests should put a driverless car on its roof on a platform well above height zero and expect `parked` after it settles. They should hold one at 1 over ground at -5 and expect `wheelsUp` after a step. A level car gliding at 5 above an uphill slope should end the step with a negative `PitchInput`, while the same car over flat ground should match today's value. A last case with no ground at all should still decide by `Altitude`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/engine.h"
 #include "vehicles/car_motor.h"
@@ -22,6 +23,67 @@
 // mouse does. Its left stick and triggers reach "Horizontal" and "Vertical" through the engine.
 float pad_axis(const Input& in, GamepadAxis a) {
     return in.gamepad().connected ? in.gamepad().axis(a) : 0.0f;
+}
+
+// The driverless landing. Its ground probe starts a little above the car, in case the car's
+// position lies level with the ground, and goes on just below each part of the car it strikes.
+constexpr float kProbeLift = 0.5f;
+constexpr float kProbeStep = 0.02f;
+constexpr int kMaxProbes = 64;
+// Below this height the glide starts to lean with the ground, up to kMaxLean radians each way.
+constexpr float kApproachHeight = 12.0f;
+constexpr float kMaxLean = 0.6f;
+// Ground whose normal has a y above this (less than a degree of slope) counts as flat.
+constexpr float kFlatNormal = 0.9999f;
+
+// The nearest thing straight below `from` that is not part of `own`, with its distance measured
+// from `from`; empty when there is none.
+std::optional<RaycastHit> ground_below(PhysicsWorld& world, const Rigidbody& own,
+                                       const Vec3& from) {
+    Vec3 start = from + vec_up * kProbeLift;
+    for (int i = 0; i < kMaxProbes; ++i) {
+        auto hit = world.raycast(start, -vec_up);
+        if (!hit) return std::nullopt;
+        if (hit->rigidbody != &own) {
+            hit->distance = from.y - hit->point.y;
+            return hit;
+        }
+        start = hit->point - vec_up * kProbeStep;
+    }
+    return std::nullopt;
+}
+
+// Roll and pitch in radians, signed as RollAngle and PitchAngle are.
+struct Lean {
+    float roll = 0;
+    float pitch = 0;
+};
+
+// The angles to come down with over `ground`: those of a car standing on it, faded in from
+// nothing at kApproachHeight to all of them at `landed_height`.
+Lean approach_lean(const RaycastHit& ground, Vec3 nose, float landed_height) {
+    const float weight = std::clamp(
+        (kApproachHeight - ground.distance) / (kApproachHeight - landed_height), 0.0f, 1.0f);
+    const Vec3& n = ground.normal;
+    nose.y = 0;
+    if (weight <= 0 || n.y > kFlatNormal || glm::dot(nose, nose) < 1e-6f) return {};
+    nose = glm::normalize(nose);
+    const Vec3 side = glm::cross(vec_up, nose);
+    // Ground rising along an axis has its normal leaning back against it: a negative angle.
+    const auto lean_along = [&](const Vec3& axis) {
+        const float angle = std::atan2(glm::dot(n, axis), n.y);
+        return std::clamp(angle, -kMaxLean, kMaxLean) * weight;
+    };
+    return {lean_along(side), lean_along(nose)};
+}
+
+// The inputs that bring these angles back to 0. The sin squared term raises the nose in a bank:
+// at 30 degrees with a turn_pitch of 0.5 it is 0.25 * 0.5 = 0.125.
+float level_roll(float roll, float gain) { return -roll * gain; }
+
+float level_pitch(float pitch, float roll, float gain, float turn_pitch) {
+    const float s = std::sin(roll);
+    return -pitch * gain - std::abs(s * s * turn_pitch);
 }
 
 }  // namespace
@@ -56,24 +118,41 @@
 }
 
 // Nobody at the controls (the motor no longer reads the ground or the speed): the throttle
-// closes and the air brakes go out, the car levels itself and comes down, then the brakes stop
-// it and it is parked where it stands.
+// closes and the air brakes go out, the car levels itself and comes down, leaning with the slope
+// under it near the ground, then the brakes stop it and it is parked where it stands.
 void Aircraft::glide_and_park() {
     CarMotor& motor = *carMotor;
     bool grounded = false;
     for (const Wheel& w : motor.wheels)
         grounded = grounded || (w.collider && w.collider->is_grounded());
-    if (!grounded) CalculateAltitude();
+    std::optional<RaycastHit> ground;
+    if (!grounded) {
+        CalculateAltitude();
+        ground = ground_below(engine().physics(), *m_Body, transform().position());
+    }
+    // Altitude misses ground close under the car, so it serves only where the probe finds none.
+    const float clearance = ground ? ground->distance : Altitude;
     // Both tests are needed: a car lying low with no wheel touching, on its roof for instance,
     // counts as landed.
-    if (!grounded && Altitude > kGroundedAltitude) {
+    if (!grounded && clearance > kGroundedAltitude) {
         // Unparked in the air, so that it lands rolling on the brakes below, not on locked wheels.
         motor.parked = false;
         motor.wheelsUp = true;
-        // Closed at once, since the -1 given to Move would only wind it down gradually. The zero
-        // roll and pitch inputs bring in the automatic levelling.
+        // Zero roll and pitch inputs bring in the automatic levelling to the horizon. Close above
+        // a slope the same levelling is done here, with the angles measured from the slope.
+        float roll = 0;
+        float pitch = 0;
+        const Lean lean = ground ? approach_lean(*ground, transform().forward(), kGroundedAltitude)
+                                 : Lean{};
+        if (lean.roll != 0 || lean.pitch != 0) {
+            CalculateRollAndPitchAngles();
+            const float bank = RollAngle - lean.roll;
+            roll = level_roll(bank, m_AutoRollLevel);
+            pitch = level_pitch(PitchAngle - lean.pitch, bank, m_AutoPitchLevel, m_AutoTurnPitch);
+        }
+        // Closed at once, since the -1 given to Move would only wind it down gradually.
         Throttle = 0;
-        Move(0, 0, 0, -1, true);
+        Move(roll, pitch, 0, -1, true);
         return;
     }
     if (motor.parked) return;
@@ -137,13 +216,10 @@
 
 void Aircraft::AutoLevel() {
     m_BankedTurnAmount = std::sin(RollAngle);
-    // Levelling acts only on an axis whose input is exactly 0. The sin squared term raises the
-    // nose in a bank: at 30 degrees it is 0.25 * 0.5 = 0.125.
-    if (RollInput == 0) RollInput = -RollAngle * m_AutoRollLevel;
-    if (PitchInput == 0) {
-        const float s = std::sin(RollAngle);
-        PitchInput = -PitchAngle * m_AutoPitchLevel - std::abs(s * s * m_AutoTurnPitch);
-    }
+    // Levelling acts only on an axis whose input is exactly 0.
+    if (RollInput == 0) RollInput = level_roll(RollAngle, m_AutoRollLevel);
+    if (PitchInput == 0)
+        PitchInput = level_pitch(PitchAngle, RollAngle, m_AutoPitchLevel, m_AutoTurnPitch);
 }
 
 void Aircraft::CalculateForwardSpeed() {
@@ -213,7 +289,8 @@
 void Aircraft::CalculateAltitude() {
     const Vec3 pos = transform().position();
     // The ray starts 10 below the car, so 10 is added back: a hit at 25 gives 35. Without a hit
-    // the world height is used.
+    // the world height is used. Ground less than 10 below the car is above the ray's start and
+    // is missed, which is why the driverless landing probes the ground for itself.
     const auto hit = engine().physics().raycast(pos - vec_up * 10.0f, -vec_up);
     Altitude = hit ? hit->distance + 10 : pos.y;
 }
